The table tests for Arr_Insert and Arr_Delete work only on int32_t elements holding small numbers, so most bytes of each element are zero. A fault in how the functions use the element size, or one that loses the upper bytes of an element, could pass them unnoticed. Run both tables over several element sizes, from a single byte through an odd size to sizes wider than a word, and check each byte of every element. The 3-byte record test should also check its middle byte. Failures should name the element size, and all existing checks must stay.

Arr_Insert and Arr_Delete take the element size as a plain number, and the block is documented to hold exactly count times that size. The main thing that can go wrong inside them is therefore byte arithmetic: an offset scaled by the wrong size, or a move that is too short or too long. The tests should put most of their weight there, and at present they do not.

Both tables build their arrays through IntArray, whose constructor and every table call pass sizeof(int32_t). A function that ignored its elementSize argument and always worked in units of four bytes would give the right answer for every row. Only the 3-byte record test stores elements of another size, and it inserts only at index 0 and deletes only at index 2, so it does not reach the refusal and free-everything rows.

The values are a second weakness. The elements are 10, 20 and 30 stored as int32_t, which on a little-endian machine means the bytes 10, 0, 0, 0 for the first one. Three of the four bytes are zero in every element, so a move that copied only the first byte of each element would leave the zeros in place and still compare equal. The test looks as if it checks twelve bytes, but only three of them carry any information.

So two things are needed: element sizes other than four, and contents in which every byte matters. I replace IntArray with ValueArray, which holds a uint8_t block, a count and the element size it is constructed with. The value v is written as the bytes v, v + 1, v + 2 and so on across the whole element. A byte that comes from the wrong element, or from the wrong offset within the right one, then breaks the run.

Zero needs its own rule. The insert table expects 0 for an appended element, because Arr_Insert promises zero bytes there. If 0 were written as 0, 1, 2, the expected row would contradict that promise. ByteOf therefore returns 0 for every byte of the value 0, and Values gives 0 only when the whole element is zero. Stale bytes behind a zero first byte are reported as a fault.

Values turns the block back into a list of int32_t. It takes the first byte of each element as the value and checks every later byte against ByteOf, giving -1 if any of them disagrees. No expected row contains -1, so a damaged element always fails the comparison. I prefer this to comparing raw byte vectors, because the tables keep their short expected lists and a failure still prints a few values instead of a long run of bytes.

Take an insert at index 1 into 10, 20, 30 with an element size of 8. The middle element holds the bytes 20 to 27 and the last one 30 to 37. Suppose Arr_Insert moved only the first four bytes of each element. The third element would then hold 20, 21, 22, 23, 34, 35, 36, 37, and Values would report -1 where the table expects 20. The present table cannot show this fault, since four bytes are the whole of an int32_t element and the result is the correct 10, 20, 20, 30.

A delete at index 0 with a size of 3 shows the correct path. The block starts as 10, 11, 12, 20, 21, 22, 30, 31, 32 and should end as 20, 21, 22, 30, 31, 32, which Values reads back as 20, 30. That is the same row the table already has, so no expected result changes. Only the bytes behind the row become meaningful.

The sizes I choose are 1, 3, 4, 8 and 13. One byte is the smallest element possible, 3 is odd and smaller than a word, 4 keeps the case the tables cover today, 8 is two words, and 13 is wider than a word and not a multiple of one. For the size of 1 there are no later bytes to check, so that run depends on the first byte alone, which is enough for an element of one byte.

The pattern has a limit: a value has to fit in one byte, because the first byte is where it is read back from. The comment on ValueArray states the range 0 to 255. The tables stay far from it, since the largest byte they write is 42, the last byte of the value 30 at size 13.

To run a table once per size, I turn each table body into a function that takes the size, and the test of the same name calls it in a loop. Wrapping the existing loop in a second one would work too, but it would push the checks one level deeper for no gain. Value-parameterized tests from GoogleTest are another option, but they need a fixture class and an instantiation macro whose name differs between library versions, which is a lot of apparatus for five numbers. The names ArrInsert.Table and ArrDelete.Table stay as they are, so a test filter that selects them keeps working.

A failing row has to say which size it belongs to. The messages in the tables name only the index, so each call runs under a SCOPED_TRACE with the element size. That covers every check in the function, including those on the result and on the pointer, as well as the EXPECT_EQ in the constructor of ValueArray.

The tests for the empty array and for the only element also use IntArray, so they move to ValueArray with sizeof(int32_t) passed explicitly, and their checks stay word for word. The empty-array test gains no strength here, because four zero bytes read back as 0 exactly as before. I leave both at one size: the oversized request there is about the size passed to that one call, and freeing the last element hardly depends on how wide it is.

The 3-byte record test stays as well, because it goes through a struct pointer, while ValueArray always passes a uint8_t pointer to the templates. It checks b[0] and b[2] but not b[1], although it fills all three, so I check the middle byte against firsts[i] + 10. Everything I expect follows from the documented behaviour of the two functions, so the tests should pass without any change to the functions themselves. What they then pin down is that each table row holds for each of the five sizes, down to the last byte of every element.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// An int32 array built the way its users build one: block and count.
-struct IntArray {
-    int32_t* data = nullptr;
+// The element sizes the tables run over: a byte, an odd size, a word and wider.
+const uint32_t kElementSizes[] = {1, 3, 4, 8, 13};
+
+// An array built the way its users build one: block and count. A value v
+// (0 to 255) is written as the bytes v, v + 1, v + 2 and so on, so that a move
+// by a wrong number of bytes shows; 0 stands for an element of zero bytes.
+struct ValueArray {
+    uint8_t* data = nullptr;
     int32_t count = 0;
+    uint32_t size;  // of one element, in bytes
 
-    explicit IntArray(const std::vector<int32_t>& values) {
+    ValueArray(const std::vector<int32_t>& values, uint32_t elementSize) : size(elementSize) {
         for (int32_t v : values) {
-            EXPECT_EQ(Arr_Insert(&data, &count, count, sizeof(int32_t)), 1);
-            data[count - 1] = v;
+            EXPECT_EQ(Arr_Insert(&data, &count, count, size), 1);
+            Set(count - 1, v);
         }
     }
-    ~IntArray() { Mem_Free(&data); }
-    std::vector<int32_t> Values() const { return std::vector<int32_t>(data, data + count); }
+    ~ValueArray() { Mem_Free(&data); }
+    // Byte b of an element with this value.
+    static uint8_t ByteOf(int32_t value, uint32_t b) {
+        return value ? (uint8_t)(value + b) : (uint8_t)0;
+    }
+    void Set(int32_t index, int32_t value) {
+        for (uint32_t b = 0; b < size; ++b)
+            data[(size_t)index * size + b] = ByteOf(value, b);
+    }
+    // The values read back; -1 for an element with any byte out of place.
+    std::vector<int32_t> Values() const {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* element = data + (size_t)i * size;
+            int32_t value = element[0];
+            for (uint32_t b = 1; b < size; ++b) {
+                if (element[b] != ByteOf(element[0], b))
+                    value = -1;
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 TEST(MemAlloc, ZeroFilledAndFreedToNull) {
@@ -33,7 +60,7 @@
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(ArrInsert, Table) {
+void CheckInsertTable(uint32_t size) {
     struct Case {
         int32_t index;
         int expectedResult;
@@ -46,9 +73,9 @@
         {-1, 0, {10, 20, 30}},
     };
     for (const Case& c : cases) {
-        IntArray a({10, 20, 30});
-        int32_t* before = a.data;
-        EXPECT_EQ(Arr_Insert(&a.data, &a.count, c.index, sizeof(int32_t)), c.expectedResult);
+        ValueArray a({10, 20, 30}, size);
+        uint8_t* before = a.data;
+        EXPECT_EQ(Arr_Insert(&a.data, &a.count, c.index, size), c.expectedResult);
         EXPECT_EQ(a.Values(), c.expected) << "index " << c.index;
         if (!c.expectedResult) {
             EXPECT_EQ(a.data, before) << "index " << c.index;
@@ -56,20 +83,27 @@
     }
 }
 
+TEST(ArrInsert, Table) {
+    for (uint32_t size : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        CheckInsertTable(size);
+    }
+}
+
 TEST(ArrInsert, IntoEmptyAndOversized) {
-    IntArray a({});
+    ValueArray a({}, sizeof(int32_t));
     ASSERT_EQ(Arr_Insert(&a.data, &a.count, 0, sizeof(int32_t)), 1);
     EXPECT_EQ(a.Values(), std::vector<int32_t>{0});
 
     // A size that no block can have is refused, the array left as it was.
-    int32_t* before = a.data;
+    uint8_t* before = a.data;
     EXPECT_EQ(Arr_Insert(&a.data, &a.count, 0, 0x80000000u), 0);
     EXPECT_EQ(Arr_Insert(&a.data, &a.count, 0, 0), 0);
     EXPECT_EQ(a.data, before);
     EXPECT_EQ(a.count, 1);
 }
 
-TEST(ArrDelete, Table) {
+void CheckDeleteTable(uint32_t size) {
     struct Case {
         int32_t index;
         int expectedResult;
@@ -81,9 +115,9 @@
         {-1, 1, {}},                             // a negative index frees the whole array
     };
     for (const Case& c : cases) {
-        IntArray a({10, 20, 30});
-        int32_t* before = a.data;
-        EXPECT_EQ(Arr_Delete(&a.data, &a.count, c.index, sizeof(int32_t)), c.expectedResult);
+        ValueArray a({10, 20, 30}, size);
+        uint8_t* before = a.data;
+        EXPECT_EQ(Arr_Delete(&a.data, &a.count, c.index, size), c.expectedResult);
         EXPECT_EQ(a.Values(), c.expected) << "index " << c.index;
         if (c.expected.empty()) {
             EXPECT_EQ(a.data, nullptr);
@@ -94,8 +128,15 @@
     }
 }
 
+TEST(ArrDelete, Table) {
+    for (uint32_t size : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        CheckDeleteTable(size);
+    }
+}
+
 TEST(ArrDelete, OnlyElementFreesTheBlock) {
-    IntArray a({7});
+    ValueArray a({7}, sizeof(int32_t));
     EXPECT_EQ(Arr_Delete(&a.data, &a.count, 1, sizeof(int32_t)), 0);
     EXPECT_EQ(a.Values(), std::vector<int32_t>{7});
     EXPECT_EQ(Arr_Delete(&a.data, &a.count, 0, sizeof(int32_t)), 1);
@@ -122,6 +163,7 @@
     const uint8_t firsts[4] = {4, 3, 1, 0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(data[i].b[0], firsts[i]);
+        EXPECT_EQ(data[i].b[1], firsts[i] + 10);
         EXPECT_EQ(data[i].b[2], firsts[i] + 20);
     }
     Mem_Free(&data);
